logo_gen can only write the logo at its native 180 by 72 pixels. On a high-density screen that picture is either tiny or gets blurred by whatever program stretches it. I would like an optional second argument, `logo_gen OUTPUT.BMP [SCALE]`, that writes the same picture enlarged by a whole number from 1 to 8, with its edges kept sharp. Without the argument the output file must stay byte for byte what it is today. A scale outside that range, or one that is not a whole number, should print the usage text, which should describe the argument, and exit with status 2.

Today the size of the bitmap is fixed at compile time. `Bmp()` computes its row length from `kWidth * 3`, its data size from `stride * kHeight`, writes `kWidth` and `kHeight` into the header, and loops over exactly those ranges for the pixels. `main` accepts one argument, the output path, and rejects any other count with the usage line and status 2. So the only way to get a larger logo is to stretch the finished file in another program, which often smooths the edges of the block letters.

There are two places where an enlargement could happen: while drawing, or while writing. Drawing at a larger size would give a finer curve, but the canvas would need a variable size and the drawing code would probably have to multiply every coordinate and stroke width. Writing is the smaller and safer place. `Bmp` already turns canvas pixels into file bytes, so it can emit each canvas pixel as a square of `scale` by `scale` pixels. The price is that the curve shows larger steps instead of more detail, which suits a logo in block letters and matches the request for the same picture with sharp edges.

Inside `Bmp` I introduce `width` and `height` as the canvas dimensions times `scale`, and everything that describes the file uses them: the stride, the data size, the two header fields, the pixel loops and the padding loop. The pixel lookup divides both coordinates by `scale` and still multiplies the row by `kWidth`, because the stored canvas keeps its size. Mixing these up is the main risk: a `width` in the index would read past the canvas, and a `kWidth` left in the padding loop would append far too many zero bytes to each row.

With scale 1 the numbers are what they are now. The stride is 540, the data size is 38880, the file size is 38934, and dividing by 1 leaves the index as `y * kWidth + x`. With scale 2, `width` is 360 and `height` is 144, the stride is 1080, the data size is 155520 and the file takes 155574 bytes. The first file row is then `y` = 143, which maps to canvas row 71, and so does `y` = 142, so the bottom-up order holds and each canvas row goes out twice.

The row length needs no special care for these scales. 540 is a multiple of four, so every whole multiple of it is too, and no padding appears. I keep the rounding and the padding loop anyway, since they guard against a later change of `kWidth`. The comments that quote 540 and 38934 need a small correction, because the second number holds only for scale 1.

For the argument I want strict parsing. `std::strtol` reports where it stopped, so `3x` is refused because the character at `end` is not the terminator. An empty string yields 0 and fails the lower bound, and a number too large for `long` is clamped to a limit of that type, which falls outside 1 to 8. The helper returns 0 for all of these, which is never a valid scale, so `main` can fold the check into its existing usage branch. The upper limit of 8 gives 1440 by 576 pixels and keeps all the `int` arithmetic far from overflow.

The check comes before the output file is opened, so a mistyped scale does not truncate an existing picture. At present `logo_gen out.bmp 2` prints the usage line and returns 2; afterwards it writes the enlarged file. `logo_gen out.bmp 0` still returns 2, as does a call with no argument or with three. The usage text itself grows to describe the second argument and its range.

A test should compare the output without a scale to the output with scale 1, and expect identical bytes. It should check the header dimensions and total size at scale 2, and verify that each two by two block holds one colour equal to the matching pixel of the native picture. Finally, it should pass `0`, `9`, `3x` and an empty string, expecting status 2 and an untouched output path each time.

@@ -1,10 +1,13 @@
 // Draws the program's logo, a 24-bit Windows bitmap: "J6" in block letters
 // beside the speed curve of a jerk-limited move, on dark blue.
 //   logo_gen ZL.BMP
+// A second argument enlarges the picture by a whole number, for high-density screens:
+//   logo_gen ZL.BMP 2
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,17 +43,21 @@
             pixels[static_cast<std::size_t>(y * kWidth + x)] = color;
     }
 
-    // 24-bit rows, bottom-up, each padded to four bytes.
-    std::vector<std::uint8_t> Bmp() const
+    // 24-bit rows, bottom-up, each padded to four bytes. Every canvas pixel becomes a square of
+    // scale by scale pixels in the file, which keeps the edges sharp.
+    std::vector<std::uint8_t> Bmp(int scale) const
     {
-        // Rounds the row up to a multiple of four bytes: 180 * 3 = 540 is one already, so no
-        // padding is written at this width, while 181 pixels (543 bytes) would give 544.
-        const int stride = (kWidth * 3 + 3) / 4 * 4;
-        const std::uint32_t dataSize = static_cast<std::uint32_t>(stride * kHeight);
+        const int width = kWidth * scale;
+        const int height = kHeight * scale;
+        // Rounds the row up to a multiple of four bytes: 180 * 3 = 540 is one already, and so is
+        // any multiple of it, so no padding is written at any scale, while a row of 181 pixels
+        // (543 bytes) would give 544.
+        const int stride = (width * 3 + 3) / 4 * 4;
+        const std::uint32_t dataSize = static_cast<std::uint32_t>(stride * height);
         const std::uint32_t offset = 14 + 40;
         std::vector<std::uint8_t> out;
         // Appends the low bytes of value, least significant first, whatever the byte order of the
-        // machine: the file size 54 + 38880 = 38934 (0x9816) becomes 16 98 00 00.
+        // machine: at scale 1 the file size 54 + 38880 = 38934 (0x9816) becomes 16 98 00 00.
         const auto word = [&out](std::uint32_t value, int bytes) {
             for (int i = 0; i < bytes; ++i)
                 out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -61,8 +68,8 @@
         word(0, 4);
         word(offset, 4);
         word(40, 4);
-        word(kWidth, 4);
-        word(kHeight, 4);
+        word(static_cast<std::uint32_t>(width), 4);
+        word(static_cast<std::uint32_t>(height), 4);
         word(1, 2);
         word(24, 2);
         word(0, 4);
@@ -73,14 +80,14 @@
         word(0, 4);
         // The positive height in the header announces bottom-up rows, so the last canvas row goes
         // out first.
-        for (int y = kHeight - 1; y >= 0; --y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb &p = pixels[static_cast<std::size_t>(y * kWidth + x)];
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb &p = pixels[static_cast<std::size_t>(y / scale * kWidth + x / scale)];
                 out.push_back(p.b);
                 out.push_back(p.g);
                 out.push_back(p.r);
             }
-            for (int pad = kWidth * 3; pad < stride; ++pad)
+            for (int pad = width * 3; pad < stride; ++pad)
                 out.push_back(0);
         }
         return out;
@@ -132,18 +139,35 @@
     }
 }
 
+// The largest enlargement on offer gives 1440 by 576 pixels.
+constexpr int kMaxScale = 8;
+
+// Reads a whole number from 1 to kMaxScale. Anything else, trailing characters included, gives 0.
+int ParseScale(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logo_gen OUTPUT.BMP\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: logo_gen OUTPUT.BMP [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, 1 if left out\n",
+                     kMaxScale);
         return 2;
     }
     Canvas canvas;
     DrawLetters(canvas);
     DrawProfile(canvas);
-    const std::vector<std::uint8_t> bmp = canvas.Bmp();
+    const std::vector<std::uint8_t> bmp = canvas.Bmp(scale);
     std::FILE *file = std::fopen(argv[1], "wb");
     if (file == nullptr)
         return 1;
